When the station stops, the box in hand still gets its reply, but the records queued behind it get none: their connections just close. The controller cannot tell whether those boxes were recorded.

Before the connections close, answer the reads still waiting in the queue. A record that was never processed gets a "400: " reply saying the station stopped first. An ERRO mark or malformed record gets its usual error text. An immediate resend of the last answered record gets that stored reply. Reads already answered, or whose connection was given up, get nothing more.

PararEstacao stops the retries and the listening but leaves the open connections alone, and its comment says why: the box the reading thread still finishes has to get its replies. The destructor follows the same idea. It delivers the queued calls of this object, suspends the links and then calls FecharTodos. FecharTodos itself only does FecharDispositivo(m_link), so nothing on this path looks at m_fila.

That leaves a gap for a controller that sends ahead. If it delivers three records and the station stops during the first, the first is answered and the other two stay in the queue when the connections close. To the controller, this silence looks the same as a reply lost on the network, although the station knows that it never processed those two boxes.

FecharTodos is the right place for the answers. PararEstacao is too early, because the reading thread may still be finishing its box, and the controller can still send on the open connections. The destructor is probably too late: FecharDispositivos queues a close to the main thread when the reading loop ends, so the sendPostedEvents call may already run that close. Inside FecharTodos, the answers always come before the close, whichever route leads there.

For the same reason, the answers do not go through Enviar. Enviar hands its write to NaThreadPrincipal, and a write queued from FecharTodos could run after FecharDispositivo. FecharTodos already runs on the main thread, so it can call m_link->escrever directly, with the TextoVisivel and ParaWindows1252 conversions that the ordinary replies get. If a connection is already gone, escrever returns false and there is nobody left to tell, so I ignore the result.

To empty the queue, I call m_fila.tirar with a stop flag that stays false and a wait of 0, so it hands over what is there and returns at once when the queue is empty. The loop is bounded, because the queue is bounded and the links deliver on this same main thread. Taking the entries also means that a second call of FecharTodos, once from the queued close and once from the destructor, does not answer the same read twice.

The reply should tell the truth about each read. An entry with falha set keeps that reason. An ERRO mark keeps its own code, and a malformed record gets whatever ValidarRegistroCaptura finds, since these would be refused whether or not the station stops. A sound record gets the general failure with a reason saying that the station stopped before processing it. The recusavel callback already asks the same two questions about marks and malformed records, so I put them into one file-local function, FalhaSemBanco, that serves both places. The callback's result stays the same: it is true for a nonzero mark code or a validation failure.

Resends need the most care. If the controller missed the "200: " of the last box and its second copy is still queued at the stop, a "400: " would deny a box that was recorded. LerRegistro already recognises this case by comparing with the previous record and requiring a stored reply, so I give that test a name and use it in both places. LerRegistro also treats the same text as a new box once another record has come between, so the loop forgets the stored reply after any read that is not a resend. Without that step, a box that was never processed could be confirmed with an old "200: ". A read that carries falha does not clear it, because LerRegistro returns on such a read before it touches the previous record.

Suppose record A was answered with a "200: " text and the queue holds A, B and "ERRO2". Today the controller receives nothing for these three. With the change, A gets the stored "200: " text again. B, if it is a valid record, gets "400: " followed by the general failure text, whose reason is "Estação parada antes de processar o registro". "ERRO2" gets "400: " with the catalogue text of code 25. If the queue holds B and then A, both get the stop failure, because A no longer directly follows its first copy.

Entries marked excedente are skipped, since aoRecusar answered them when they were refused, and so are those marked semResposta, for which nothing may go back. The loop does not store its own replies in m_respostaAnterior, so a refusal given at the stop never becomes the remembered answer to a record. The loop only sends replies and writes no event rows. The comments in the destructor and in PararEstacao have to mention the queued reads as well, because they describe what is still answered before the close.

A test should queue several records without reading them, close the capture, and check the replies on the client socket in order: a valid record, an ERRO mark, a malformed record, a direct resend, and the same resend with another record before it. It should also check that an excedente read gets no second reply and that the connection closes after the last one. One point still has to be checked: the MensagemErro callback behind TextoFalha must still be usable while the capture is being destroyed. That is probably the case, since the Monitor callback can already run there.

@@ -7,6 +7,36 @@
 #include <QCoreApplication>
 
 namespace velta {
+
+namespace {
+
+/// Why `msg` (trimmed) is refused without asking the database: the code of its ERRO mark, or what
+/// the check of a capture record finds; code 0 when it can be processed.
+TFalhaCaptura FalhaSemBanco(const QString &msg)
+{
+    if (const int codigo = CodigoErroTorfresma(msg))
+        return {codigo, QString()};
+    return ValidarRegistroCaptura(msg);
+}
+
+/// `msg` is the record processed last, sent again, and the reply of the first is known.
+bool RegistroRepetido(const QString &msg, const QString &anterior, const QString &respostaAnterior)
+{
+    return msg == anterior && !respostaAnterior.isEmpty();
+}
+
+/// The failure a read still queued at the station's stop is answered with: its own when it would
+/// have been refused anyway, else that the station stopped first.
+TFalhaCaptura FalhaNaParada(const TEntrada &e)
+{
+    if (!e.falha.isEmpty())
+        return FalhaGeral(e.falha);
+    if (const TFalhaCaptura falha = FalhaSemBanco(e.texto.trimmed()))
+        return falha;
+    return FalhaGeral(QStringLiteral("Estação parada antes de processar o registro"));
+}
+
+} // namespace
 
 TCapturaTorfresma::TCapturaTorfresma(const TAmbienteDispositivos &ambiente, TDadosCaptura &dados)
     : TCaptura(TFornecedor::Torfresma, ambiente, dados),
@@ -26,8 +56,7 @@
     };
     // refusals known without the database count towards the connection's flood bound
     m_recepcao->recusavel = [](const QString &texto) {
-        const QString msg = texto.trimmed();
-        return CodigoErroTorfresma(msg) != 0 || static_cast<bool>(ValidarRegistroCaptura(msg));
+        return static_cast<bool>(FalhaSemBanco(texto.trimmed()));
     };
     m_recepcao->aoExceder = [this](quint64 origem, const QString &motivo) {
         Monitor(QStringLiteral("%1: %2").arg(m_link->nome(), motivo));
@@ -40,7 +69,8 @@
 TCapturaTorfresma::~TCapturaTorfresma()
 {
     // replies the reading thread queued before it ended (a box ended by the station's closing)
-    // still go out, in their order, before the connections close
+    // still go out, in their order, before FecharTodos answers the reads left in the queue and
+    // closes the connections
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_links.suspender();
     FecharTodos();
@@ -89,7 +119,7 @@
             m_respostaAnterior.clear();
             return msg;
         }
-        if (msg == anterior && !respostaAnterior.isEmpty()) {
+        if (RegistroRepetido(msg, anterior, respostaAnterior)) {
             // the controller sends the record again (it missed the reply): the box is not processed
             // a second time, the reply of the first goes again
             Monitor(QStringLiteral("Registro repetido: resposta reenviada: ") + respostaAnterior);
@@ -139,13 +169,36 @@
 void TCapturaTorfresma::PararEstacao()
 {
     // No new connection is taken; the open ones close once the reading thread has ended (its
-    // closing of the devices), so that the box it still finishes gets its replies.
+    // closing of the devices), so that the box it still finishes gets its replies; the reads
+    // still queued then are answered by FecharTodos.
     m_links.suspender();
     m_link->pararEscuta();
 }
 
 void TCapturaTorfresma::FecharTodos()
 {
+    // The reads nobody will process any more are answered before their connections close. Written
+    // directly: a reply queued by Enviar would come after the closing.
+    QString anterior, respostaAnterior;
+    {
+        QMutexLocker t(&m_trava);
+        anterior = m_registroAnterior;
+        respostaAnterior = m_respostaAnterior;
+    }
+    const std::atomic<bool> parar{false};
+    TEntrada e;
+    while (m_fila.tirar(e, parar, 0)) {
+        const bool repetido = e.falha.isEmpty() && RegistroRepetido(e.texto.trimmed(), anterior, respostaAnterior);
+        // as in LerRegistro, the same text after another record is a new box, not a resend
+        if (e.falha.isEmpty() && !repetido)
+            respostaAnterior.clear();
+        if (e.excedente || e.semResposta)
+            continue;
+        QString resposta = respostaAnterior;
+        if (!repetido)
+            resposta = QStringLiteral("400: ") + TextoFalha(FalhaNaParada(e));
+        m_link->escrever(e.origem, ParaWindows1252(TextoVisivel(resposta)));
+    }
     FecharDispositivo(m_link);
 }
 
